The tests for filtered selection, locate file and text to code leave gaps in what these commands do to the column. No test has Num- actually deselect a file, none cancels a pattern the user has typed, and the Ctrl+T and Shift+T repeats are tried with a single pattern. "Kept between showings" is claimed for text to code without a second showing. We want these cases pinned, along with the last valid index and a character beyond Latin-1. A repeat key that wrongly opens a dialog should fail its test rather than hang it.

I start from the Num- part of the selection test, because it has the clearest hole. It ends with two recorded boxes, "Filter is invalid." and "No matches found.", followed by a check that four names are still selected. Both boxes belong to patterns that change nothing. A Deselect dialog that accepted its pattern and reported when nothing matched, but never deselected a matching file, would still satisfy those lines.

That closing check is also weak in itself. `SelectedNames().size()` equal to 4 says how many files are selected but not which ones. If a fault swapped a.txt for b.log, the size would still be 4. I want the full set compared there, and I want the column's own counter compared too. The comment above the check calls both patterns refused, although "*.zip" is accepted and merely finds nothing, so I word it correctly while I am there.

The counter matters because `SelCount` and `SelSize` in `TColumn` are documented to follow every change of the selection, and the information bars depend on them. Comparing `SelCount` with 4 right after the first selection, and again after the two fruitless patterns, ties the item flags to the number the user reads. I do not assert a particular `SelSize` for selected files, since I would first have to check which size an item contributes. Once nothing is selected, the value has to be 0, and that I can state.

For a deselection that matches, I select with "*.txt" and then give Num- the pattern "report.txt". The expected set is a.txt, bad\xFF.txt and prep.txt, with a count of 3. A whole file name is a deliberate choice: it separates report.txt from prep.txt without resting on any finer wildcard rule. A second Num- with "*.txt" then has to leave an empty set, a count of 0 and a size of 0, and no box may be recorded along the way.

Cancelling needs its own case, because typing a pattern and accepting it are different things. The new test types "*.txt" in the Select dialog and leaves the dialog open, so that `KeyWithDialog` rejects it, and then expects no selected names. Starting from an empty selection cannot show that a cancelled Deselect is harmless. So the test next selects b.log with "*.log", types the same pattern under Num-, cancels, and expects b.log to be still selected.

Locate file has the same gap around cancelling. With a.txt focused, I type "report" and let the dialog be rejected. Both the focused name and `ActiveTitle` should still point at a.txt, and there should be no message box. If the form searched while the user was typing, or searched on close regardless of the result, the focus would sit on report.txt and this test would say so.

The repeat keys have a different problem. Ctrl+T and Shift+T are sent in the locate test by a bare `QTest::keyClick`, on the assumption that no dialog opens. If the remembered pattern were ever lost, Ctrl+T would open the locate dialog, as it does before any pattern has been given. `keyClick` would then sit in that dialog's loop with nobody to close it, and the run would hang instead of naming the broken check.

I therefore want a counterpart to `KeyWithDialog` for keys that must finish on their own. `KeyWithoutDialog` keeps a `QTimer` running while the key is handled, rejects any modal dialog it finds, and fails through `EXPECT_FALSE(opened)`. When no dialog appears, the timer callback finds nothing and returns, so a correct repeat behaves exactly as it does now.

Queuing a single shot, which is the obvious imitation of the dialog helper, would be the wrong tool here. The normal case runs no nested loop, so a queued callback would still be pending when the function returns, and it would hold references to locals that no longer exist. A local timer dies with the call and takes its connection with it. Letting it repeat also covers a dialog that opens only after some other events have been processed.

With that helper in place I can test repeats over more than one pattern. The pattern "prep;rep" with Similar off first lands on prep.txt. Ctrl+T must then reach report.txt, which only the second pattern matches, so a repeat that remembered just the first part would fail. Another Ctrl+T stays on report.txt and records the no-more-matches message. Shift+T goes back to prep.txt, and a further Shift+T stays there and records a second box. I check the text of the first box and only the count for the second, because the wording for the upward direction probably matches but would still have to be confirmed.

The index button is exercised only with "1", which must give focus index 0. That is one end of the range. The input "7" must give index 6 in a column of seven items, and an off-by-one in the upper bound would show only there. I assert `Count()` as 7 beside it, so that a changed set of files is reported as such rather than as a wrong focus. I leave numbers outside the range alone, because their handling would have to be checked first.

In the text to code test, the inputs near the place I extend are "\xC3\xA9" and the raw byte in "a\xFF", and both give references of at most two hexadecimal digits. A conversion that cut the code point to one byte would pass. The euro sign followed by "&1" has to become "&#x20AC;&#x26;&#x31;". That covers a three-byte UTF-8 character, an ampersand that is itself converted, and a digit. I stay inside the basic multilingual plane, since characters beyond it depend on a conversion detail that I have not confirmed.

The message "kept between showings" currently hangs on a check that reads the edit box after the dialog has closed, with no second showing. If `TTextToCodeForm` cleared the box in its `showEvent`, that line would still pass. I keep the check after closing and then press Ctrl+Shift+Z again, so that the same "&#x61;&#xFF;" is read inside the reopened dialog. The message then describes what is really tested.

I put the accept sequence of the selection dialog into `ApplyPattern`, because the new cases use it four times and each should read as a key and a pattern. The existing cases keep their own dialog code, since they check titles, the active button and a refused pattern in the middle of the sequence. The cases rely only on members that these tests or the included headers already offer, and no existing check is loosened: the size comparison becomes a comparison of the full set.

@@ -1,5 +1,5 @@
 // Filtered selection, locate file and text to code, from the main window's
-// keys and in their dialogs.
+// keys and in their dialogs: accepted, cancelled, and repeated without one.
 
 #include "mainwindow/MainDialog.h"
 
@@ -70,6 +70,30 @@
     QTest::keyClick(Form.ColumnView(0)->FileList, key, modifiers);
     EXPECT_TRUE(acted);
   }
+  // Presses a key that must finish without a dialog. One that opens all the same is rejected, so
+  // the check fails instead of the test hanging in the dialog's loop.
+  void KeyWithoutDialog(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    bool opened = false;
+    // The timer ends with this call, so nothing stays queued when no loop ran.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &Form, [&] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      opened = true;
+      dialog->reject();
+    });
+    watch.start(0);
+    QTest::keyClick(Form.ColumnView(0)->FileList, key, modifiers);
+    EXPECT_FALSE(opened);
+  }
+  // Opens the Select (Num+) or Deselect (Num-) dialog and accepts `pattern` with its button.
+  void ApplyPattern(Qt::Key key, const QString& pattern) {
+    KeyWithDialog(key, Qt::KeypadModifier, [&](QDialog& dialog) {
+      Form.SelectionForm->PatternBox->setCurrentText(pattern);
+      Form.SelectionForm->OkayButton->click();
+      EXPECT_FALSE(dialog.isVisible());
+    });
+  }
   // Selected items are reduced to bare names through GetTitleName and kept in a set, so the checks
   // ignore list order.
   std::set<std::string> SelectedNames() {
@@ -107,6 +131,7 @@
       << "x.txt is a directory";
   // The pattern just used is stored at the top of the history.
   EXPECT_EQ(Form.SelectionForm->PatternBox->itemText(0), "*.TXT") << "kept in the history";
+  EXPECT_EQ(Form.Column(0).SelCount, 4) << "the counter follows the selection";
   EXPECT_TRUE(Ui.Boxes.empty());
 
   // Num- with a pattern refused and then one that matches nothing.
@@ -124,8 +149,41 @@
   ASSERT_EQ(Ui.Boxes.size(), 2u);
   EXPECT_EQ(Ui.Boxes[0].Text, "Filter is invalid.");
   EXPECT_EQ(Ui.Boxes[1].Text, "No matches found.");
-  // Neither refused pattern deselected anything, so the four earlier names stay selected.
-  EXPECT_EQ(SelectedNames().size(), 4u);
+  // Neither the refused pattern nor the one without matches deselected anything.
+  EXPECT_EQ(SelectedNames(),
+            (std::set<std::string>{"a.txt", "bad\xFF.txt", "prep.txt", "report.txt"}));
+  EXPECT_EQ(Form.Column(0).SelCount, 4);
+}
+
+TEST_F(SearchToolFormsTest, NumMinusDeselectsTheFilesMatchingAPattern) {
+  ApplyPattern(Qt::Key_Plus, "*.txt");
+  ASSERT_EQ(SelectedNames().size(), 4u);
+  // A whole name takes one file out and leaves the others selected.
+  ApplyPattern(Qt::Key_Minus, "report.txt");
+  EXPECT_EQ(SelectedNames(), (std::set<std::string>{"a.txt", "bad\xFF.txt", "prep.txt"}));
+  EXPECT_EQ(Form.Column(0).SelCount, 3);
+  // The rest goes with the pattern that selected it.
+  ApplyPattern(Qt::Key_Minus, "*.txt");
+  EXPECT_TRUE(SelectedNames().empty());
+  EXPECT_EQ(Form.Column(0).SelCount, 0);
+  EXPECT_EQ(Form.Column(0).SelSize, 0);
+  EXPECT_TRUE(Ui.Boxes.empty());
+}
+
+TEST_F(SearchToolFormsTest, ACancelledPatternLeavesTheSelection) {
+  // KeyWithDialog rejects the dialog that is left open with its pattern typed.
+  KeyWithDialog(Qt::Key_Plus, Qt::KeypadModifier, [&](QDialog&) {
+    Form.SelectionForm->PatternBox->setCurrentText("*.txt");
+  });
+  EXPECT_TRUE(SelectedNames().empty());
+  // The same for Deselect, which needs a selected file to show it.
+  ApplyPattern(Qt::Key_Plus, "*.log");
+  ASSERT_EQ(SelectedNames(), (std::set<std::string>{"b.log"}));
+  KeyWithDialog(Qt::Key_Minus, Qt::KeypadModifier, [&](QDialog&) {
+    Form.SelectionForm->PatternBox->setCurrentText("*.log");
+  });
+  EXPECT_EQ(SelectedNames(), (std::set<std::string>{"b.log"}));
+  EXPECT_TRUE(Ui.Boxes.empty());
 }
 
 TEST_F(SearchToolFormsTest, TLocatesAndCtrlTAndShiftTRepeat) {
@@ -144,7 +202,7 @@
   EXPECT_EQ(FocusedName(), "report.txt") << "not prep.txt without similar names";
   // Ctrl+T repeats the last pattern downward; nothing after report.txt matches, so focus stays and
   // one box is recorded.
-  QTest::keyClick(Form.ColumnView(0)->FileList, Qt::Key_T, Qt::ControlModifier);
+  KeyWithoutDialog(Qt::Key_T, Qt::ControlModifier);
   ASSERT_EQ(Ui.Boxes.size(), 1u);
   EXPECT_EQ(Ui.Boxes[0].Text, "There are no more file name matches.");
   EXPECT_EQ(FocusedName(), "report.txt");
@@ -152,7 +210,7 @@
   // The checkbox is set outside the dialog, and the Shift+T repeat below still uses it.
   Form.LocateFileForm->SimilarCheck->setChecked(true);
   // Shift+T repeats upward; with Similar on, prep.txt now matches "rep".
-  QTest::keyClick(Form.ColumnView(0)->FileList, Qt::Key_T, Qt::ShiftModifier);
+  KeyWithoutDialog(Qt::Key_T, Qt::ShiftModifier);
   EXPECT_EQ(FocusedName(), "prep.txt");
   EXPECT_EQ(Form.Column(0).ActiveTitle, Root.Path + "/prep.txt");
 
@@ -172,6 +230,48 @@
     EXPECT_FALSE(dialog.isVisible());
   });
   EXPECT_EQ(Form.Column(0).List.FocusIndex(), 0);
+  // The other end of the range: the last of the seven items.
+  ASSERT_EQ(Form.Column(0).Count(), 7);
+  KeyWithDialog(Qt::Key_T, {}, [&](QDialog& dialog) {
+    Form.LocateFileForm->PatternBox->setCurrentText("7");
+    Form.LocateFileForm->IndexButton->click();
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  EXPECT_EQ(Form.Column(0).List.FocusIndex(), 6);
+}
+
+TEST_F(SearchToolFormsTest, ACancelledLocateKeepsTheFocus) {
+  // KeyWithDialog rejects the dialog that is left open with its pattern typed.
+  KeyWithDialog(Qt::Key_T, {}, [&](QDialog&) {
+    Form.LocateFileForm->PatternBox->setCurrentText("report");
+  });
+  EXPECT_EQ(FocusedName(), "a.txt");
+  EXPECT_EQ(Form.Column(0).ActiveTitle, Root.Path + "/a.txt");
+  EXPECT_TRUE(Ui.Boxes.empty());
+}
+
+TEST_F(SearchToolFormsTest, RepeatsUseEveryPatternInBothDirections) {
+  KeyWithDialog(Qt::Key_T, {}, [&](QDialog& dialog) {
+    Form.LocateFileForm->PatternBox->setCurrentText("prep;rep");
+    Form.LocateFileForm->SimilarCheck->setChecked(false);
+    QTest::keyClick(Form.LocateFileForm->PatternBox, Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  EXPECT_EQ(FocusedName(), "prep.txt");
+  // Only the second pattern matches report.txt.
+  KeyWithoutDialog(Qt::Key_T, Qt::ControlModifier);
+  EXPECT_EQ(FocusedName(), "report.txt");
+  EXPECT_TRUE(Ui.Boxes.empty());
+  KeyWithoutDialog(Qt::Key_T, Qt::ControlModifier);
+  EXPECT_EQ(FocusedName(), "report.txt");
+  ASSERT_EQ(Ui.Boxes.size(), 1u);
+  EXPECT_EQ(Ui.Boxes[0].Text, "There are no more file name matches.");
+  // Back up to the first match, and no further.
+  KeyWithoutDialog(Qt::Key_T, Qt::ShiftModifier);
+  EXPECT_EQ(FocusedName(), "prep.txt");
+  KeyWithoutDialog(Qt::Key_T, Qt::ShiftModifier);
+  EXPECT_EQ(FocusedName(), "prep.txt");
+  EXPECT_EQ(Ui.Boxes.size(), 2u);
 }
 
 TEST_F(SearchToolFormsTest, TextToCodeGivesOneReferencePerCharacter) {
@@ -184,13 +284,22 @@
     // The two-byte UTF-8 input is one character, so it yields exactly one reference, "&#xE9;".
     EXPECT_EQ(form.TextEdit->text(), "&#xE9;");
     EXPECT_EQ(form.TextEdit->selectedText(), form.TextEdit->text()) << "ready to copy";
+    // A code point above 0xFF keeps all its digits, and "&" is converted like any other character.
+    form.TextEdit->clear();
+    form.TextEdit->insert(QString::fromUtf8("\xE2\x82\xAC&1"));
+    form.GenerateHTMLButton->click();
+    EXPECT_EQ(form.TextEdit->text(), "&#x20AC;&#x26;&#x31;");
     // A byte that is not UTF-8 shows as U+FFFD and converts as itself.
     SetEditBytes(form.TextEdit, "a\xFF");
     form.GenerateHTMLButton->click();
     // Two characters give two references, one per character.
     EXPECT_EQ(form.TextEdit->text(), "&#x61;&#xFF;");
   });
-  EXPECT_EQ(Form.TextToCodeForm->TextEdit->text(), "&#x61;&#xFF;") << "kept between showings";
+  EXPECT_EQ(Form.TextToCodeForm->TextEdit->text(), "&#x61;&#xFF;") << "kept after closing";
+  KeyWithDialog(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, [&](QDialog& dialog) {
+    EXPECT_EQ(&dialog, Form.TextToCodeForm);
+    EXPECT_EQ(Form.TextToCodeForm->TextEdit->text(), "&#x61;&#xFF;") << "kept between showings";
+  });
   EXPECT_TRUE(Ui.Errors.empty());
 }
 
